Converting wide text to Windows-1252 is needlessly expensive the first time a character outside ASCII turns up. That one character makes the converter work out the byte for the whole Basic Multilingual Plane, which means asking ICU about tens of thousands of characters the text does not contain, and it keeps 64 KiB for the result. A short name with a single accented letter pays the full price. The cost should follow the characters that are actually converted. The bytes produced must stay exactly as they are, and converting from several threads at once must remain safe.

The Windows-1252 encoder answers from one flat table, `Bytes`, with an entry for each of the 0x10000 UTF-16 units. The constructor of `Cp1252EncodeTable` fills all of it. It sets every entry to "?", writes the code page's own 256 characters, then runs from 0x80 to 0xFFFF and calls `BestFit` on each unit that is neither an own character nor a surrogate. `AppendNarrow` fetches the table at the first unit from 0x80 up, so pure ASCII text never causes this work, but a single accented letter causes all of it.

Most of that work is wasted. `BestFit` returns early for inert characters, but the rest go through a full NFKD normalization with a `UnicodeString` built for the input and another for the result. The Hangul syllables alone are more than eleven thousand such characters, and none of them can end in a single Windows-1252 character. The constructor also puts a 64 KiB `own` array on the stack, only to remember which entries are the code page's own.

The users of this code tend to convert small things. The program narrows search paths and replacement text through whichever code page it is given, and the command line picks a code page by name. A short run over a few names can therefore pay for the whole plane to convert one letter.

The natural unit of laziness is a block of 256 units, because text usually stays within a few scripts and a script occupies a few neighbouring blocks. I keep an array of 256 block pointers, indexed by the high byte of the unit, and compute a block when a unit in it is first asked for. After that, a lookup is one pointer load and one index, which is close to what the flat table costs.

I consider computing each character on demand with no table at all, and reject it. A long Cyrillic or Polish file would then normalize the same letters again and again, which is far worse than today for large inputs. A hand-written list of look-alikes would avoid ICU at run time, but it would have to reproduce exactly what NFKD gives now, and it could drift when ICU is updated. Keeping `BestFit` as the single rule avoids both problems.

The own characters need a replacement for the `own` array. `OwnByte` answers the question directly. Units below 0x80 and from 0xA0 to 0xFF have the byte of the same number, and everything else is looked up in the 32 entries of `HighControls`. It returns -1 when the code page does not hold the unit. The linear search runs only while a block is being filled, so its cost does not matter.

The test for units that keep their number is also useful in `AppendNarrow`. Its branch for a unit below 0x80 can accept 0xA0 to 0xFF as well, because the byte is the unit itself there too. Text whose only non-ASCII characters are letters such as "é" or "ü" then needs neither the table nor ICU.

Take the single unit U+00E9, "é". Under the present lines it is not below 0x80, so `EncodeTable` builds all 65536 entries, and `Bytes[0xE9]` gives 0xE9. Under the new lines `KeepsNumber` is true for 0xE9, and the byte 0xE9 is written at once with no table involved.

Now take U+0144, "ń", which the code page lacks. Today the loop decomposes it to "n" plus a combining acute, `BestFit` drops the mark and returns 0x6E, and the table holds 0x6E. With blocks, the high byte 0x01 selects block 1, which is empty at first. `Fill` computes its 256 entries, the entry at 0x44 gets 0x6E by the same route, and the result is again 0x6E. The dash U+2013 lies in block 0x20 and gets 0x96 from `HighControls`, as it does now.

Surrogates deserve care, because the present loop skips them and leaves their entries at "?". I handle them in `AppendNarrow` before the table is consulted: any surrogate writes one "?", and a high surrogate followed by a low one consumes both units. That gives the same output as today, where the table yields "?" and the second unit is then skipped. It also means `ByteOf` is never asked about a surrogate, so `Fill` needs no special case and `BestFit` never sees half a pair.

Thread safety comes today from the function-local static, whose initialization runs once. That still protects the table object, but the blocks are now added later, so they need protection of their own. Each slot is an atomic pointer: readers load it with acquire ordering, and a finished block is published with a compare-exchange. If two threads fill the same block at the same time, both compute the same bytes, the first pointer stays, and the loser's copy is freed by its `unique_ptr`. A mutex would also work, but it would put a lock on the path of every lookup or need a check in front of it anyway.

Many blocks, the ideographs for example, contain nothing that Windows-1252 can express. Allocating 256 question marks for each would bring the memory use back towards the old size on Chinese text. `Fill` therefore reports whether any unit got a byte, and when none did, the slot points to one shared `Unknown` block. U+4E2D gives "?" as before, and its block costs no allocation.

If ICU cannot supply the NFKD instance, the constructor today returns early and only the own characters are mapped. I keep that behaviour by leaving `Nfkd` null, in which case `Fill` skips the best fit. The table stays allocated for the life of the process so that it is usable at exit, and its blocks must live as long, so nothing frees them. The slots are `mutable` because `EncodeTable` returns a const reference and adding a block never changes an answer.

A test should compare the output for each non-surrogate unit of the plane with the rule itself, which catches any slip in the block arithmetic. It should pin U+0080 to "?" and U+0081 to byte 0x81, since they sit side by side and differ, and check a pair, a lone high surrogate and a lone low surrogate, each giving one "?". A further case should convert the same mixed text from several threads at once and expect equal results, preferably under a thread sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,30 +60,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// True for the units whose byte has the same number: ASCII and U+00A0..U+00FF.
+bool KeepsNumber(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+// The byte of a character the code page itself holds; -1 for any other unit.
+int OwnByte(char16_t unit) {
+    if (KeepsNumber(unit)) return unit;
+    const auto found = std::find(HighControls.begin(), HighControls.end(), unit);
+    if (found == HighControls.end()) return -1;
+    return 0x80 + static_cast<int>(found - HighControls.begin());
+}
+
 char16_t Cp1252Char(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
-// For every BMP unit, the byte it encodes to: the code page's own characters first, then the
-// best-fit look-alike, "?" for the rest. Built once on first use (thread-safe static).
+// For every BMP unit that is no surrogate, the byte it encodes to: the code page's own
+// characters first, then the best-fit look-alike, "?" for the rest.
+//
+// The bytes are kept in blocks of 256 units, and a block is computed when a unit of it is first
+// asked for: normalizing the whole plane for one accented letter would cost far more than the
+// text. Any number of threads may ask at once.
 class Cp1252EncodeTable {
 public:
     Cp1252EncodeTable() {
-        Bytes.fill('?');
-        std::array<bool, 0x10000> own{};
-        for (int byte = 0; byte < 0x100; ++byte) {
-            char16_t c = Cp1252Char(static_cast<unsigned char>(byte));
-            Bytes[c] = static_cast<unsigned char>(byte);
-            own[c] = true;
-        }
+        Unknown.fill('?');
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-        if (U_FAILURE(status) || nfkd == nullptr) return;
-        for (UChar32 c = 0x80; c < 0x10000; ++c) {
-            if (own[c] || (c >= 0xD800 && c <= 0xDFFF)) continue;
-            int32_t fit = BestFit(*nfkd, c);
-            if (fit >= 0 && fit < 0x10000 && own[fit]) Bytes[c] = Bytes[fit];
-        }
+        if (U_SUCCESS(status)) Nfkd = nfkd;
+    }
+
+    // The byte of `unit`, which is no surrogate.
+    unsigned char ByteOf(char16_t unit) const {
+        const std::size_t number = unit >> 8;
+        const Block* block = Blocks[number].load(std::memory_order_acquire);
+        if (block == nullptr) block = AddBlock(number);
+        return (*block)[unit & 0xFF];
+    }
+
+private:
+    using Block = std::array<unsigned char, 0x100>;
+
+    // Computes block `number` and puts it in its slot. When another thread was first, its block
+    // stays and this one, which holds the same bytes, is dropped.
+    const Block* AddBlock(std::size_t number) const {
+        Block built;
+        if (!Fill(built, number)) {
+            Blocks[number].store(&Unknown, std::memory_order_release);
+            return &Unknown;
+        }
+        auto kept = std::make_unique<const Block>(built);
+        const Block* first = nullptr;
+        if (Blocks[number].compare_exchange_strong(first, kept.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return kept.release();
+        return first;
+    }
+
+    // Writes the bytes of the 256 units of block `number`; false when the code page has nothing
+    // for any of them, so that all are "?".
+    bool Fill(Block& block, std::size_t number) const {
+        bool any = false;
+        for (std::size_t low = 0; low < block.size(); ++low) {
+            const auto unit = static_cast<char16_t>(number * 0x100 + low);
+            int byte = OwnByte(unit);
+            if (byte < 0 && Nfkd != nullptr) {
+                const int32_t fit = BestFit(*Nfkd, unit);
+                if (fit >= 0 && fit < 0x10000) byte = OwnByte(static_cast<char16_t>(fit));
+            }
+            block[low] = static_cast<unsigned char>(byte < 0 ? '?' : byte);
+            if (byte >= 0) any = true;
+        }
+        return any;
     }
 
     // The one character left of c's compatibility decomposition once combining marks are
@@ -103,11 +152,18 @@
         return kept;
     }
 
-    std::array<unsigned char, 0x10000> Bytes;
+    // Null when ICU has no NFKD data: then there are no look-alikes.
+    const icu::Normalizer2* Nfkd = nullptr;
+    // The block of all "?", shared by every slot whose units the code page cannot express.
+    Block Unknown;
+    // By the high byte of the unit; null until a unit of the block is asked for. Adding a block
+    // changes no answer, hence mutable.
+    mutable std::array<std::atomic<const Block*>, 0x100> Blocks{};
 };
 
 const Cp1252EncodeTable& EncodeTable() {
-    static const auto* table = new Cp1252EncodeTable();  // never destroyed: usable at exit
+    // Never destroyed, and neither are its blocks: usable at exit.
+    static const auto* table = new Cp1252EncodeTable();
     return *table;
 }
 
@@ -141,15 +197,19 @@
             dest += run;
             if (i == count) break;
             char16_t unit = in[i++];
-            if (unit < 0x80) {
+            if (KeepsNumber(unit)) {
                 *dest++ = static_cast<unsigned char>(unit);
                 continue;
             }
+            // A surrogate pair is one character outside the code page: one "?". A lone surrogate
+            // gives one as well.
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                *dest++ = '?';
+                if (unit <= 0xDBFF && i < count && in[i] >= 0xDC00 && in[i] <= 0xDFFF) ++i;
+                continue;
+            }
             if (table == nullptr) table = &EncodeTable();
-            *dest++ = table->Bytes[unit];
-            // A surrogate pair is one character outside the code page: one "?".
-            if (unit >= 0xD800 && unit <= 0xDBFF && i < count && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
-                ++i;
+            *dest++ = table->ByteOf(unit);
         }
         out.resize(start + static_cast<std::size_t>(dest - first));
     }
